LeftStart, LeftEnd and Top are public settings of TRoseLady, but the scene only works near their default values. The thrown rose always flies along the same screen points, so when she stands elsewhere it jumps away from her and lands in the old spot. If LeftStart lies to the right of LeftEnd, she does not walk at all: she appears on her mark in the first frame and vanishes in one frame when leaving. Let these settings place the whole scene, with the walk possible from either side. The arc keeps its shape and direction, and the default scene stays exactly as it is.

The three settings look like a way to place the scene, but the code follows them only in part. kFlight holds absolute screen coordinates, from {115, 155} to {250, 331}, and both the rmFlying and the rmLying case copy them straight into roseX_ and roseY_. Those points fit only a lady standing at the defaults, LeftEnd 4 and Top 130. The walk has a similar assumption built in: lmWalkingIn always adds MoveStep and tests x_ >= LeftEnd, while lmWalkingOut always subtracts it and tests x_ <= LeftStart. Both tests presume that LeftStart is the smaller of the two.

Take LeftEnd 100 and Top 150. The first flight step now puts the rose at (115, 155), which is only 15 pixels right of her corner and 5 below it, whereas by default it is 111 right and 25 below. The rose therefore leaves from the wrong part of her picture. With the points measured from her corner, the first step gives (211, 175) and the last one (346, 351), so the arc has the same relation to her as in the default scene. At the defaults the sums are 4 + 111 and 130 + 25, which is again (115, 155), and the last point is again (250, 331).

For the walk, take LeftStart 640, LeftEnd 300 and MoveStep 9. Today the first frame computes 649, finds it is at least 300, and sets x_ to 300 at once. On the way out the first step gives 291, which is at most 640, so x_ becomes 640 and the mode becomes lmAway. With a step that goes towards its target, the first frame gives 631. The thirty-eighth frame reaches 298 and is clamped to 300, and the way out also takes thirty-eight frames.

I store the arc as offsets from her top-left corner. The alternative is to keep the screen points and add LeftEnd - 4 and Top - 130 at the point of use, but that repeats two default values from the header, and they would have to stay as they are even if the defaults ever changed. The offsets are the old points minus (4, 130), so some y values are small and one is negative: the top of the arc is 2 pixels above her corner.

For the horizontal base I use LeftEnd rather than x_. The two are equal while she stands on her mark, but x_ changes as soon as she walks out, and a rose in the air must not be dragged along with her. Vertically I use y_, the row she is drawn at, because she only ever walks sideways. The rmLying case then needs no coordinates at all: the flight step that switches to rmLying has already stored the last point, and the rose simply stays there. This also means that a LeftEnd changed while the rose is on the floor does not move it.

The walk needs the same logic twice, so one small helper takes the position, the target and the step, clamps on arrival and reports it. When the position is left of the target it behaves exactly like the present walk in, and when it is right of the target exactly like the present walk out. If LeftStart equals LeftEnd, she arrives in the first frame, as she does now. MoveStep stays a plain distance, and the helper picks the direction. The sound and the mode change remain inside the arrival branch, so they still happen once, in the frame in which she reaches the mark.

The arc still goes to the right, whichever side she comes from. Mirroring it would also need a mirrored picture and different hand positions, which is a separate matter. A LeftEnd far to the right can therefore carry the rose over the edge of the 640-pixel surface. DrawFrame is documented to clip at the edges; BlendFrame, which serves the fade, probably does too, but that has to be checked.

A test should pin the default scene first: ten frames to reach x 4, then the first and last arc points. After that it should cover a moved LeftEnd and Top with the rose at the shifted points, including while it lies there after she has gone. A last case should have LeftStart to the right of LeftEnd and check the first step and the clamped arrival in both directions.

@@ -4,6 +4,8 @@
  * places it; the first throwing frame 2 hands it over to DrawRose, which takes it along the arc,
  * to the floor and through the fade. The lady may be gone long before the rose is. Walk, throw,
  * flight and fade are counted in frames, the time on the floor in milliseconds.
+ * LeftStart, LeftEnd and Top place the whole scene: she walks from LeftStart to LeftEnd and back,
+ * whichever of the two is further left, and the rose's arc is measured from where she stands.
  */
 #include "scenery/RoseLadyClass.hpp"
 
@@ -22,10 +24,26 @@
     int x, y;
 };
 
-// The rose's arc from her hand to the floor; it lies at the last point.
+// The rose's arc from her hand to the floor, as offsets from the lady's top-left corner while she
+// stands on her mark; the rose lies at the last point.
 const Point kFlight[TRoseLady::kFlightPoints] = {
-    {115, 155}, {130, 140}, {147, 132}, {170, 128}, {192, 133}, {215, 151}, {228, 174},
-    {239, 197}, {243, 230}, {247, 259}, {249, 282}, {249, 305}, {250, 320}, {250, 331}};
+    {111, 25}, {126, 10}, {143, 2}, {166, -2}, {188, 3}, {211, 21}, {224, 44},
+    {235, 67}, {239, 100}, {243, 129}, {245, 152}, {245, 175}, {246, 190}, {246, 201}};
+
+// Moves x by one step towards the target, from either side; true once it is there. The walk rarely
+// ends exactly on the target, so it is clamped: from -85 to 4 in steps of 9 the tenth frame gives
+// 5, which becomes 4.
+bool StepTowards(int& x, int target, int step) {
+    if (x < target) {
+        x += step;
+        if (x < target) return false;
+    } else {
+        x -= step;
+        if (x > target) return false;
+    }
+    x = target;
+    return true;
+}
 
 }  // namespace
 
@@ -52,11 +70,7 @@
     int frame = 0;
     switch (ladyMode_) {
         case lmWalkingIn:
-            x_ += MoveStep;
-            // The walk rarely ends exactly on the mark, so it is clamped: from -85 in steps of 9
-            // the tenth frame gives 5, which becomes 4.
-            if (x_ >= LeftEnd) {
-                x_ = LeftEnd;
+            if (StepTowards(x_, LeftEnd, MoveStep)) {
                 ladyMode_ = lmThrowing;
                 if (SFXPlayer && !SoundName.empty()) SFXPlayer->PlaySound(SoundName);
             }
@@ -73,9 +87,7 @@
             break;
         }
         case lmWalkingOut:
-            x_ -= MoveStep;
-            if (x_ <= LeftStart) {
-                x_ = LeftStart;
+            if (StepTowards(x_, LeftStart, MoveStep)) {
                 ladyMode_ = lmAway;
             }
             break;
@@ -105,15 +117,15 @@
     switch (roseMode_) {
         case rmFlying:
             ++flightStep_;
-            roseX_ = kFlight[flightStep_ - 1].x;
-            roseY_ = kFlight[flightStep_ - 1].y;
+            // Measured from LeftEnd, not from x_, which changes again when she walks out.
+            roseX_ = LeftEnd + kFlight[flightStep_ - 1].x;
+            roseY_ = y_ + kFlight[flightStep_ - 1].y;
             // The mode changes before the drawing below, so the fourteenth point is already shown
             // with the floor picture.
             if (flightStep_ >= kFlightPoints) roseMode_ = rmLying;
             break;
         case rmLying:
-            roseX_ = kFlight[kFlightPoints - 1].x;
-            roseY_ = kFlight[kFlightPoints - 1].y;
+            // The rose stays where the last step of the flight put it.
             groundTime_ += DXTimerInterval;
             if (groundTime_ >= RoseGroundTime) {
                 alpha_ = 255;
